The virtual keyboard probe's --hints option takes only a number, so comparing layouts means looking up Qt's flag values. A mistyped value silently becomes 0 and tests the wrong layout. Let --hints also take Qt::InputMethodHint names joined by '|', and keep accepting numbers. A value that is neither, including an empty one, should end the probe with a message on stderr and exit code 1.

The argument loop takes everything after the first '=' in a --hints argument and calls toInt(nullptr, 0) on it. Base 0 accepts decimal and 0x forms, but the null pointer throws away the information whether the conversion worked. A failed conversion returns 0, and that 0 is stored in the optional as if somebody had asked for it. The header comment says the option exists to compare the layouts that different hints bring, so a silent 0 is the worst outcome: the probe runs normally and shows a layout that nobody chose.

Two examples show the difference. Today --hints=0x10000 gives 65536, which is Qt::ImhDigitsOnly, and that result stays because the numeric conversion is still tried first. Today --hints=ImhDigitsOnly gives 0, although it is the natural thing to type; it should give 65536 too. Likewise, --hints='ImhDigitsOnly|ImhPreferNumbers' should give 65544, which is 0x10000 combined with 0x8. The quotes are for the shell, which would otherwise treat '|' as a pipe.

I do not want a table of names in the probe, since it would have to follow Qt's enum by hand. Qt::InputMethodHints is registered with the meta-object system, so QMetaEnum::fromType can supply the names, and keysToValue already splits on '|' and reports unknown names through its ok flag. That needs only one more Qt Core include. Reporting the failure but carrying on without hints would be another option, but the run would then still look like a valid comparison. Ending with code 1 and a line on stderr is better, because a driver waiting for the form then has a process that has plainly failed.

The parsing belongs in a small function in the anonymous namespace that returns std::optional<int>, matching the type main already keeps for hints. An empty value needs its own check: toInt rejects it, and I would rather not depend on what keysToValue makes of an empty string. So --hints= changes from 0 to a refusal, while an explicit --hints=0 still means no hints. A number too large for int, such as 0xffff0000, also fails the conversion today and becomes 0; from now on it is refused, since it is not a name either. The header comment and the usage line have to describe the wider option and the refusal.

A test should pin down that 65536, 0x10000 and ImhDigitsOnly all lead to the same hints on the fields, and that two names joined by '|' combine their bits. It should also check that a misspelt name and an empty value each give exit code 1 with the value quoted on stderr. The refusal happens while the arguments are read, so those last cases need no keyboard on the screen, although the QGuiApplication is already constructed and still needs a working platform plugin.

@@ -2,14 +2,16 @@
 // The Qt Quick demonstration form with Qt Virtual Keyboard's InputPanel beneath it, as a touch
 // panel shows it, for tapping its keys with real pointer clicks. Run it with
 // QT_IM_MODULE=qtvirtualkeyboard. It talks to its driver as VirtualKeyboardProbe.h says and
-// prints "address TEXT" when its window is closed. --hints=N gives the fields other input
-// method hints (a number, Qt::InputMethodHints), to compare the layouts they bring. With --ipv6
-// the form holds an Address6Field instead, its one field being field 0.
-//   quick_virtual_keyboard_probe [--ipv6] [--hints=N]
+// prints "address TEXT" when its window is closed. --hints=HINTS gives the fields other input
+// method hints (a number, or names of Qt::InputMethodHint joined by '|'), to compare the layouts
+// they bring; a value that is neither ends the probe with exit code 1. With --ipv6 the form
+// holds an Address6Field instead, its one field being field 0.
+//   quick_virtual_keyboard_probe [--ipv6] [--hints=HINTS]
 #include "FindItem.h"
 #include "VirtualKeyboardProbe.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -42,6 +44,23 @@
 }
 )";
 
+// The input method hints a --hints value stands for, or nothing when it is neither a number
+// nor names of Qt::InputMethodHint joined by '|'.
+std::optional<int> parseHints(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok, 0);
+    if (ok)
+        return number;
+    const QMetaEnum names = QMetaEnum::fromType<Qt::InputMethodHints>();
+    const int combined = names.keysToValue(value.toLatin1().constData(), &ok);
+    if (ok)
+        return combined;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +69,16 @@
     std::optional<int> hints;
     bool ipv6 = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--hints=")))
-            hints = argument.section(u'=', 1).toInt(nullptr, 0);
-        else if (argument == QLatin1String("--ipv6"))
+        if (argument.startsWith(QLatin1String("--hints="))) {
+            const QString value = argument.section(u'=', 1);
+            hints = parseHints(value);
+            if (!hints) {
+                std::fprintf(stderr, "no input method hints: \"%s\"\n", qPrintable(value));
+                return 1;
+            }
+        } else if (argument == QLatin1String("--ipv6")) {
             ipv6 = true;
+        }
     }
 
     QQmlApplicationEngine engine;
